Generated tournament entries in the lobby reply contradict themselves. The description always promises 1500 chips, more players can be active than registered, registration can open after the start, an add-on fee appears without an add-on, and a freeroll still charges an entry fee. These fields should agree within each entry, so that benchmarks run on believable data. Other generated values should stay the same for a given seed.

The fields of a tournament entry are filled independently, although several of them describe the same fact. `TournamentStartupChips` is 1500 times a draw from 1 to 10, while `Description` formats the literal 1500. If the draw is 4, the entry carries 6000 startup chips and a text that says 1500. `NbPlayerRegistered` and `NbPlayersActive` are two separate draws from 0 to 500, so 120 registered with 430 active is possible. In the `model == 4` branch, `AddOnFee` ignores `HasAddOn`, `RegistrationsStartIn` ignores `StartIn`, and `Freeroll` has no effect on the `EntryFee` inserted earlier.

The main constraint is the shared generator. Each `pick` advances the state that later draws depend on, so I want the same calls with the same bounds in the same order. That is why I cap the active count with `qMin` after drawing it from the full range, instead of calling `pick(0, registered)`. A changed bound could consume the generator differently, in particular when `registered` is 0 and some standard libraries may not draw at all. Capping also leaves pairs that already agree untouched. The price is that equal counts become common, which is still a valid state for a tournament.

The same reasoning decides the freeroll case. Drawing `Freeroll` before `EntryFee` would look tidier, but it would shift the values drawn in between. I keep that draw where it is and insert `EntryFee` again with 0 when it comes out true. `QJsonObject::insert` replaces the value of an existing key, so the entry still has one `EntryFee`. The other corrections only need the drawn value kept in a local: `startupChips` for the description, `startIn` as the cap for the registration time, and `hasAddOn` to choose between the fee and 0.

With the example above, the description now says 6000 chips and the active count becomes 120. If `StartIn` is 600 and the registration draw is 3000, `RegistrationsStartIn` is 3000 today and becomes 600. Equality is fine there, because registration then opens at the moment of the start. With a `blind` of 8 and no add-on, `AddOnFee` goes from 800 to 0, and with an add-on it stays 800. A freeroll with that blind has an `EntryFee` of 0 instead of 800.

The benchmarks get slightly different text from `lobbyReply` for the same seed, so timings or sizes recorded earlier may not be exactly comparable. The keys stay as they are, and a repeated call with one seed still gives the same text. A test should generate enough entries to meet each case and check these five relations on every entry that carries the fields. It should include freerolls, which come up in about one of twenty `model == 4` entries, and tournaments that start within the hour, where the registration cap can apply.

@@ -72,32 +72,46 @@
         e.insert(QStringLiteral("ImSitOnTheTable"), false);
         return e;
     }
-    e.insert(QStringLiteral("TournamentStartupChips"), 1500 * pick(1, 10));
+    // The description below names the same number of chips.
+    const int startupChips = 1500 * pick(1, 10);
+    e.insert(QStringLiteral("TournamentStartupChips"), startupChips);
     e.insert(QStringLiteral("EntryFee"), blind * 100);
     e.insert(QStringLiteral("BlindStart"), blind);
     e.insert(QStringLiteral("PeriodDuration"), pick(3, 15));
     e.insert(QStringLiteral("Status2"), pick(1, 5));
-    e.insert(QStringLiteral("NbPlayerRegistered"), pick(0, 500));
-    e.insert(QStringLiteral("NbPlayersActive"), pick(0, 500));
+    // No more players are active than registered. The active count is drawn from the full range and
+    // capped afterwards, so the cap does not influence the draws that follow.
+    const int registered = pick(0, 500);
+    const int active = qMin(registered, pick(0, 500));
+    e.insert(QStringLiteral("NbPlayerRegistered"), registered);
+    e.insert(QStringLiteral("NbPlayersActive"), active);
     e.insert(QStringLiteral("TournamentNbSeatsPerTable"), seats);
     e.insert(QStringLiteral("PrizeGuaranteed"), pick(0, 1) * blind * 10000);
     e.insert(QStringLiteral("ImRegistered"), pick(0, 9) == 0);
     e.insert(QStringLiteral("ImEliminated"), false);
-    e.insert(QStringLiteral("StartIn"), pick(0, 86400));
+    const int startIn = pick(0, 86400);
+    e.insert(QStringLiteral("StartIn"), startIn);
     // Days 10 to 28 and hours 10 to 23 have two digits without padding and always form a valid
     // December date.
     e.insert(QStringLiteral("DateStarting"), QStringLiteral("2026-12-%1T%2:00:00").arg(pick(10, 28)).arg(pick(10, 23)));
-    e.insert(QStringLiteral("Description"), QStringLiteral("Daily %1 with %2 chips").arg(index).arg(1500));
+    e.insert(QStringLiteral("Description"), QStringLiteral("Daily %1 with %2 chips").arg(index).arg(startupChips));
     if (model == 4) {
         e.insert(QStringLiteral("LateRegistrationPeriod"), pick(0, 12));
         e.insert(QStringLiteral("ReBuyNbLimit"), pick(0, 3));
         e.insert(QStringLiteral("ReBuyPeriod"), pick(0, 6));
         e.insert(QStringLiteral("RebuyFee"), blind * 100);
-        e.insert(QStringLiteral("HasAddOn"), pick(0, 1) == 1);
-        e.insert(QStringLiteral("AddOnFee"), blind * 100);
+        const bool hasAddOn = pick(0, 1) == 1;
+        e.insert(QStringLiteral("HasAddOn"), hasAddOn);
+        e.insert(QStringLiteral("AddOnFee"), hasAddOn ? blind * 100 : 0);
         e.insert(QStringLiteral("Bounty"), pick(0, 3) == 0 ? 25 : 0);
-        e.insert(QStringLiteral("RegistrationsStartIn"), pick(0, 3600));
-        e.insert(QStringLiteral("Freeroll"), pick(0, 19) == 0);
+        // Registration opens no later than the tournament starts.
+        e.insert(QStringLiteral("RegistrationsStartIn"), qMin(startIn, pick(0, 3600)));
+        // A freeroll costs nothing to enter. Its draw stays last to keep the order of the draws, so
+        // the fee inserted above is replaced here.
+        const bool freeroll = pick(0, 19) == 0;
+        e.insert(QStringLiteral("Freeroll"), freeroll);
+        if (freeroll)
+            e.insert(QStringLiteral("EntryFee"), 0);
     }
     if (model == 16)
         e.insert(QStringLiteral("SpinNGoMultiplier"), (std::array{2, 5, 10, 100})[pick(0, 3)]);
